Converting text between wide strings and code pages does the full conversion work even when there is nothing to convert. Most file format and project texts are plain ASCII, yet in the pages 1250, 1251, 1252 and UTF-8 they still go through the general converters, and ConvertCodePage takes them through wide text as well. It also treats 0 and 1252 as two different pages, although both mean the ANSI page. ASCII text in these pages, and any text between 0 and 1252, should be copied directly. Results, return values and the handling of null texts must stay exactly as they are.

MultiByteToWString and WideToMultiByte each build a temporary CString or CStringA, call a converter from TextConversion and move the result into out. ConvertCodePage has one shortcut: when fromCodePage == toCodePage it assigns the bytes directly. Every other pair of pages takes the way through wide text, which means two conversions and an intermediate wide string. Its comment even says that 0 and 1252 count as different and go that way too.

The need comes from what these texts usually contain. Folder names, JSON keys, numbers and format tokens are probably ASCII in most cases, and the JSON layer of the program calls ConvertCodePage to bring its texts to CP_UTF8. For such a text the conversion to UTF-8 reproduces its input. Take "data" from 1251 to 65001: under the present lines the numbers differ, so the four bytes become L"data" and then "data" again. Under the new lines both pages are known to keep ASCII, the scan finds no byte of 0x80 or above, and out is assigned from text at once.

The shortcut is only correct for pages in which a character below 0x80 is the single byte of the same value. That holds for 1250, 1251, 1252 and UTF-8, and for 0, because CP_ACP stands for 1252 here. Those are the pages KeepsAscii accepts. For any other number the answer depends on an external converter, or on the fallback to the ANSI page when nobody knows the number. I could probably add several double-byte pages safely, but some of their variants disagree about single characters such as the backslash. An unlisted page therefore stays with the converters, which costs time but cannot change a result.

Treating 0 and 1252 as equal needs its own argument, since it applies to every byte and not only to ASCII. The 1252 table in CodePage maps the bytes that Windows leaves undefined to U+0080..U+009F of the same value, in both directions. Every byte therefore survives the trip to wide text and back. The text "\x81" from 0 to 1252 becomes U+0081 and then "\x81" today, and with ResolvedCodePage applied to both numbers it is simply copied. This does not extend to an equivalence between 1252 and an unknown page. Such a page would end up in the ANSI page as well, but deciding that here would duplicate knowledge that belongs to the converters.

I considered calling pm::DecodeCodePage and pm::EncodeCodePage directly, which would avoid the CString temporaries for all texts. That would force this code to repeat the rule that a failed conversion is tried again in CP_ACP, and the two copies of the rule could drift apart. I also considered copying only the leading ASCII part and converting the rest. It is valid for the listed pages, but it adds a join between two pieces for texts that need the converter anyway. A test of the whole text is simpler, and for a mixed text it stops at the first character outside ASCII.

The same check serves both directions, so I write it as templates over the character type. IsAscii compares through the unsigned type, because char may be signed and a byte like 0xE8 would otherwise be negative and pass a plain comparison with 0x80. CopyAsciiText combines the null check, the page check and the scan, and assigns to out only when all of them succeed. When it returns false, out is untouched and the existing converter call runs as before.

The edge cases follow from that. A null text makes CopyAsciiText return false, and the converter then refuses it as it does today, so the output keeps its old value. In ConvertCodePage the null test still comes first, before the text is scanned. An empty text counts as ASCII, so it gives an empty output and true. Control characters and 0x7F are below 0x80 and are copied like letters.

A text that is not ASCII shows that the general way is unchanged. The byte "\xE8" from 1251 to 65001 fails the scan, so it still becomes U+0438 and then the two bytes "\xD0\xB8". Broken UTF-8 always contains a byte of 0x80 or above, so it also reaches the converter and its U+FFFD replacement. When one of the two pages is unlisted, the shortcut in ConvertCodePage does not apply, although a step that involves a listed page can still use the direct copy.

The header comment and the comment in ConvertCodePage both describe the old routing, so both have to be corrected. The new code needs the standard headers algorithm, string_view and type_traits. No signature changes, so callers compile as before and receive the same bytes.

Tests should pin down equality of results rather than speed. Useful cases are an ASCII text with a control character and 0x7F between each pair of listed pages, the empty text, and all bytes from 0x01 to 0xFF from 0 to 1252 and back. A mixed text such as "a\xE8" from 1251 to UTF-8 should give "a\xD0\xB8", which proves that one character outside ASCII sends the whole text to the converter. A null text should still return false and leave a filled output alone.

@@ -1,12 +1,16 @@
 /*
  * Moves text between wide strings and code pages, copies finished text into fixed buffers and
- * compares texts that may be null. The conversions run through the CString converters of
- * TextConversion and move the result out after success, so a failed one leaves the caller's text
- * alone. Two different code pages are bridged by wide text.
+ * compares texts that may be null. ASCII text is copied directly where the code page is known to
+ * keep it as it is. The other conversions run through the CString converters of TextConversion and
+ * move the result out after success, so a failed one leaves the caller's text alone. Two different
+ * code pages are bridged by wide text, unless the bytes are known to be the same in both.
  */
 #include "core/text/FileTexts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/CodePage.h"
@@ -26,9 +30,47 @@
   return fits ? static_cast<int>(length) : -1;
 }
 
+// The ANSI code page can be given as 0 or by its number; both mean the same page.
+UINT ResolvedCodePage(UINT codePage) {
+  return codePage == CP_ACP ? pm::kAnsiCodePage : codePage;
+}
+
+// True for the pages known to store each character below 0x80 as the one byte of the same value.
+// For any other page that depends on its converter, so the answer is false.
+bool KeepsAscii(UINT codePage) {
+  switch (ResolvedCodePage(codePage)) {
+    case 1250:
+    case 1251:
+    case pm::kAnsiCodePage:
+    case CP_UTF8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+template <class Ch>
+bool IsAscii(std::basic_string_view<Ch> text) {
+  // Compared as unsigned, since char may be signed and the byte 0xE8 would then be negative.
+  return std::all_of(text.begin(), text.end(),
+                     [](Ch c) { return static_cast<std::make_unsigned_t<Ch>>(c) < 0x80; });
+}
+
+// Copies between narrow and wide text without a converter. False, with out left as it was, when the
+// text is null or needs the converter of its code page.
+template <class From, class To>
+bool CopyAsciiText(const From* text, UINT codePage, std::basic_string<To>& out) {
+  if (!text || !KeepsAscii(codePage)) return false;
+  const std::basic_string_view<From> view(text);
+  if (!IsAscii(view)) return false;
+  out.assign(view.begin(), view.end());
+  return true;
+}
+
 }  // namespace
 
 bool MultiByteToWString(const char* text, UINT codePage, std::wstring& out) {
+  if (CopyAsciiText(text, codePage, out)) return true;
   CString converted;
   if (!ConvertMultiByteToText(text, codePage, converted)) return false;
   out = std::move(converted.str());
@@ -36,6 +78,7 @@
 }
 
 bool WideToMultiByte(const wchar_t* text, UINT codePage, std::string& out) {
+  if (CopyAsciiText(text, codePage, out)) return true;
   CStringA converted;
   if (!ConvertTextToMultiByte(text, codePage, converted)) return false;
   out = std::move(converted.str());
@@ -55,9 +98,11 @@
 
 bool ConvertCodePage(const char* text, UINT fromCodePage, std::string& out, UINT toCodePage) {
   if (!text) return false;
-  // The numbers are compared as given, so 0 and 1252 count as different and take the way through
-  // wide text.
-  if (fromCodePage == toCodePage) {
+  // 0 and 1252 are one page, in which every byte survives the way through wide text and back. ASCII
+  // text has the same bytes in all pages that KeepsAscii accepts.
+  const bool samePage = ResolvedCodePage(fromCodePage) == ResolvedCodePage(toCodePage);
+  if (samePage ||
+      (KeepsAscii(fromCodePage) && KeepsAscii(toCodePage) && IsAscii<char>(text))) {
     out = text;
     return true;
   }
